The reference frame always blits RLE-encoded pictures, so nobody can tell how much of its speed comes from that encoding. Setting REFERENCE_RLE=0 in the environment should load the pictures colour-keyed but unencoded. Any other value, or none, must keep today's loading.

`load` converts each picture to the screen's format and then calls `SDL_SetColorKey` with `SDL_SRCCOLORKEY | SDL_RLEACCEL` hard-wired. The frame serves as the yardstick for the game's own play frame, so RLE is the right default. The flag also affects blit cost, because an encoded picture lets SDL skip transparent runs, while a plain one has its pixels compared with the key. Today the only way to measure that share is to change the source and rebuild.

The choice has to be made where the flags are passed, so I build them in a local variable that starts as `SDL_SRCCOLORKEY` and gains `SDL_RLEACCEL` unless the environment says otherwise. A parameter would be the obvious alternative, but `referenceOpen` takes no arguments and both `bench/benchmarks.cpp` and `bench/reference.cpp` call it that way. An environment variable leaves those calls alone and works for both programs. `load` reads it once per picture, which costs nothing that matters, since this happens while the pictures are loaded and not while a frame is drawn.

With `REFERENCE_RLE` unset, the flags are `SDL_SRCCOLORKEY | SDL_RLEACCEL`, exactly as now. With `REFERENCE_RLE=0` the present code ignores the variable and still asks for RLE, whereas the new code passes `SDL_SRCCOLORKEY` alone. I accept only the exact string `0` as off, so `1`, `off` or an empty value all keep the encoding. That way a stray setting cannot quietly move the yardstick. The colour key stays 255, 0, 255 in both cases, so transparency is unaffected and the frame should look the same.

The comment about encoding at the first blit now holds only when RLE is on, so it has to move next to that choice and mention the variable. A test could draw one frame with the variable unset and one with it set to `0`, reopening the pictures in between, and check that the screen pixels match. Timings are not something to assert, because they depend on the machine.

@@ -6,6 +6,8 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 static SDL_Surface *background, *squares, *player, *snowflake, *meter, *items, *cross;
@@ -18,11 +20,15 @@
     SDL_Surface* loaded = IMG_Load(file);
     SDL_Surface* converted = SDL_DisplayFormat(loaded);
     SDL_FreeSurface(loaded);
-    // The key is mapped through the converted format, whose pixel values the blit compares. SDL
-    // does the RLE encoding at the first blit, which reference.cpp's uncounted warm-up frame
-    // absorbs.
-    SDL_SetColorKey(converted, SDL_SRCCOLORKEY | SDL_RLEACCEL,
-                    SDL_MapRGB(converted->format, 255, 0, 255));
+    // RLE is the yardstick's normal setting; REFERENCE_RLE=0 in the environment leaves the
+    // pictures unencoded, to show what the encoding is worth. Any other value keeps it. SDL does
+    // the encoding at the first blit, which reference.cpp's uncounted warm-up frame absorbs.
+    Uint32 flags = SDL_SRCCOLORKEY;
+    const char* rle = std::getenv("REFERENCE_RLE");
+    if (!rle || std::strcmp(rle, "0") != 0)
+        flags |= SDL_RLEACCEL;
+    // The key is mapped through the converted format, whose pixel values the blit compares.
+    SDL_SetColorKey(converted, flags, SDL_MapRGB(converted->format, 255, 0, 255));
     return converted;
 }
 
